The file dialogs are meant to offer their filters in the program's language, but the tests check this only for game lists with the program in English. A dialog that showed English filters to a German user, or the wrong entry for another file kind, would go unnoticed. Please cover the open dialog's filters for every file kind, in both German and English.

The save test ends by comparing the dialog's name filters with two literals, "Game lists (*.skt)" and "All files (*.*)". It uses FILE_KIND_GAME_LISTS, and the language comes from the english() store, whose read function returns "English". That is one file kind in one language. If the dialog ignored the program's language and always asked for the English filter, this comparison would still hold, and so it would if only the game-list kind were mapped correctly.

The platform-neutral side already declares what the right answer is: vordix::fileDialogFilter takes a kind and an English flag, and returns the kind's entry, ";;" and the all-files entry. I therefore take the expected text from that function instead of writing fourteen pairs of literals into the test. Literals would repeat the program's wording, and the test would have to change with every rewording. What I want to pin down here is that the dialog passes on the right kind and the right language. The existing literal comparison stays as it is, because it fixes the actual English wording for one kind.

For the German half I need a store like english() whose read function returns "Deutsch", the other value that LanguageStore documents. A small german() helper next to english() fits the file best. The singleton has to be destroyed before each language, since setLanguage only stores the choice for the next start and instance(store) constructs the object on first use. The test destroys it again at the end, as the save test does, so no later test inherits a language from this one.

The kinds run from FILE_KIND_IMAGES, which is 1, to FILE_KIND_TEXT, which is 7, without a gap, so a plain integer loop reaches them all. Each round opens a dialog to load a file, reads nameFilters() and rejects the dialog, so the call must return false. QFileDialog keeps the filters as a list, so I join them with ";;" before comparing. For game lists in English the list gives "Game lists (*.skt);;All files (*.*)", which must equal fileDialogFilter(3, true). With the German store the same kind must equal fileDialogFilter(3, false). A dialog stuck on English passes the present comparison but fails this one.

Equality alone has a weak spot: if fileDialogFilter itself ignored its flag, both languages would agree and the test would prove nothing. So I also require that the joined text differs from the filter of the other language. That should hold for every kind, because at least the all-files entry is worded differently in German. Traces with the language and the kind number make a failure readable, since fourteen dialogs go through the same lines. If the timer finds no file dialog, the assertion in its callback reports that, as in the neighbouring tests.

@@ -29,6 +29,13 @@
 
 namespace {
 
+WIN_APPLICATION::LanguageStore german()
+{
+    WIN_APPLICATION::LanguageStore store;
+    store.read = [] { return std::optional<std::wstring>(L"Deutsch"); };
+    return store;
+}
+
 WIN_APPLICATION::LanguageStore english()
 {
     WIN_APPLICATION::LanguageStore store;
@@ -64,6 +71,32 @@
     EXPECT_EQ(file.folder().path(), (deep + "/").toStdWString());
     EXPECT_EQ(file.name(), L"list.skt");
     EXPECT_EQ(filters, (QStringList{"Game lists (*.skt)", "All files (*.*)"}));
+    WIN_APPLICATION::destroyInstance();
+}
+
+// Every kind's filters are offered in the program's language, not the other.
+TEST(QtFileDialog, TheFiltersOfEveryKindFollowTheProgramsLanguage)
+{
+    for (const bool inEnglish : {false, true}) {
+        SCOPED_TRACE(inEnglish ? "English" : "German");
+        WIN_APPLICATION::destroyInstance();
+        WIN_APPLICATION::instance(inEnglish ? english() : german());
+        for (int kind = vordix::FILE_KIND_IMAGES; kind <= vordix::FILE_KIND_TEXT; ++kind) {
+            SCOPED_TRACE(testing::Message() << "file kind " << kind);
+            QStringList filters;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                filters = dialog->nameFilters();
+                dialog->reject();
+            });
+            VORDIX_FILE file = fileIn(L"/tmp");
+            EXPECT_FALSE(showQtFileDialog(nullptr, kind, file, L"Laden", false));
+            const std::wstring offered = filters.join(";;").toStdWString();
+            EXPECT_EQ(offered, vordix::fileDialogFilter(kind, inEnglish));
+            EXPECT_NE(offered, vordix::fileDialogFilter(kind, !inEnglish));
+        }
+    }
     WIN_APPLICATION::destroyInstance();
 }
 
